The captions on the tool-button pictures are set as if all characters were equally wide. Narrow ones, the full stop and the letter I, therefore get wider gaps around them than the other characters, and "@.." also sits visibly left of the middle of its button. Captions should have the same gap between all neighbouring characters and stand in the middle of the picture, to within the odd pixel, in the normal, pressed and insensitive pictures. A button caption that cannot be drawn whole should stop the build instead of quietly losing pixels. Captions made of full-width characters should look as they do now.

The fault is in how picture() places the text. It computes textW as the number of characters times 6, minus 1, and draws character i at x0 plus i times 6. That treats each glyph as if it filled its five-column cell, with one blank column between cells. The arithmetic is right for a full-width letter, but it measures cells and not the pixels that appear on the button.

Two characters of the font are narrower than their cell. The letter I inks the middle three columns, and the full stop inks only the second and third. Their blank columns add to the one-column gap, so the space around them is wider than elsewhere. When such a character ends the text, its blank columns also count towards the width, and centring then pushes the visible part to the left.

The clearest case is "@..", the tool-bar caption for closing a command input file, in a picture 36 pixels wide. Today textW is 17 and x0 is 9 in the normal picture. The at sign inks columns 9 to 13, the first dot 16 and 17, and the second dot 22 and 23. The gaps are two columns and then four, with 9 columns free on the left and 12 on the right.

With the width taken from the inked columns, the same caption is 5 plus 1 plus 2 plus 1 plus 2, which is 11. It starts at column 12: the at sign covers 12 to 16, the dots cover 18 and 19, then 21 and 22. Both gaps are one column, and the free space is 12 on the left and 13 on the right. The remaining difference is the odd pixel that integer division cannot split.

"TIT" shows the other half of the problem. In a dialog picture 24 pixels wide it starts at column 3 today, with two blank columns on each side of the I. It is symmetric but looser than its neighbours. Measured by ink it is 15 wide and starts at column 4, so the letters cover 4 to 8, 10 to 12 and 14 to 18. The I itself does not move; the two T's close in on it.

I derive the inked columns from the glyph rows in inkSpan() and do not store a width beside each glyph. The rows already hold the answer, and a second number in the table could disagree with them after someone redraws a character. Shifting the narrow glyphs to the left of their cells would not be enough either, because the drawing would still advance by a full cell and leave the surplus on the right.

Special offsets for the dot and the I inside the drawing loop would also cure today's captions. They would, however, put knowledge of two characters in a place that should treat all characters alike. One measuring function used by both the width calculation and the drawing keeps the two in agreement, and disagreement between them is exactly what would bring the lopsided text back.

A glyph with no inked pixel needs a rule, since it has no first or last inked column. Without one, the initial values in inkSpan() would give a negative width, and the next character would land on top of the previous one. I let such a glyph keep its whole cell, which is what anyone adding a space to the font would expect. It is one line, and the drawing loop needs no exception for it.

A character without any glyph is a different matter. The present loop skips it and leaves a hole in the caption, and the bounds test in the innermost loop likewise drops any pixel that would touch the frame. Both hide a mistake in the resource table. Now that the width depends on the glyphs, a missing one also has no width to measure, so textWidth() answers -1 for it.

The texts and the font are both compile-time constants, so I can check them during the build. textsFit() goes over the resources and asks that each text can be measured and lies inside the frame, with room for the one-pixel shift of the pressed picture. A static_assert on it turns a bad caption into a build error that says what is wrong. A runtime check would only repeat the same answer on each call.

The bounds need care because of the shift. The last inked column is x0 plus textW minus 1, plus 1 when pressed, and it must stay left of the frame column at width minus 1. So x0 plus textW plus kPressedShift may be at most the width minus kFrame. The widest caption, "PASTE", is 29 wide in 36 columns and starts at 3, which gives 33 against a limit of 35. Vertically, 7 rows in 24 start at row 8 and give 16 against 23.

With that guarantee the test on x and y in the pixel loop has nothing left to catch, so it goes. I keep the null test on the glyph pointer: it costs nothing, and it spares the reader from having to connect the dereference with an assertion further up. glyphOf() becomes constexpr so that the build-time check and the drawing use the same lookup.

For captions made of full-width characters the new width equals the old one, since n characters of five columns with n minus 1 gaps come to 6n minus 1. "STAT" is 23 wide under both rules and starts at column 6. The vertical position, the ink colours and the frame are computed as before. Callers still pass the same resource names, and I know of existing checks that an unknown name yields 0 and that a caption does not depend on which picture is asked for; neither depends on the placement of pixels.

A test should pin down the picture of "@..": the inked columns in the normal picture run from 12 to 22 with single blank columns at 17 and 20, and the pressed picture has them one column further right and one row lower. A second case should take "STAT" or "PASTE" and confirm that its first column is unchanged. The layer's bitmap functions that I know of report size and placement but not pixels, so such a test probably needs to read them through a control that shows the bitmap; that still has to be checked. The build itself covers missing glyphs and overlong captions.

@@ -14,7 +14,7 @@
 
 struct Resource {
   const char* stem;  // the resource name without its "U", "D" or "I"
-  const char* text;
+  const char* text;  // shown in the middle of the picture; textsFit() checks it
   int width;
   int height;
 };
@@ -39,10 +39,16 @@
 };
 
 // A 5 x 7 pixel font for the characters the pictures use; each row is
-// five bits, the leftmost pixel in the highest bit.
+// five bits, the leftmost pixel in the highest bit. A narrow character
+// leaves columns of its cell blank ("I" inks the middle three, "." the
+// second and third), so a text is set by the columns its characters ink
+// (inkSpan) and not by their cells.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;  // blank columns between two characters
 struct Glyph {
   char c;
-  std::array<std::uint8_t, 7> rows;
+  std::array<std::uint8_t, kGlyphRows> rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -63,13 +69,54 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kGrey = 0x808080;
 
+constexpr int kFrame = 1;         // width of the frame round a picture
+constexpr int kPressedShift = 1;  // a pressed text moves this far right and down
+
 enum class Look { Normal, Pressed, Insensitive };
 
-const Glyph* glyphOf(char c) {
+constexpr const Glyph* glyphOf(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
 }
+
+constexpr bool inked(const Glyph& g, int col, int row) {
+  return (g.rows[static_cast<std::size_t>(row)] >> (kGlyphColumns - 1 - col) & 1) != 0;
+}
+
+// The columns of its cell that a character takes: from the first inked one
+// to the last, the whole cell for a blank.
+struct Span {
+  int left;
+  int width;
+};
+constexpr Span inkSpan(const Glyph& g) {
+  int first = kGlyphColumns;
+  int last = -1;
+  for (int col = 0; col < kGlyphColumns; ++col)
+    for (int row = 0; row < kGlyphRows; ++row)
+      if (inked(g, col, row)) {
+        if (first > col) first = col;
+        last = col;
+      }
+  if (last < 0) return {0, kGlyphColumns};
+  return {first, last - first + 1};
+}
+
+// Width of TEXT in pixels; -1 when it is empty or has a character that the
+// font lacks.
+constexpr int textWidth(std::string_view text) {
+  int width = -kGlyphGap;
+  for (const char c : text) {
+    const Glyph* g = glyphOf(c);
+    if (g == nullptr) return -1;
+    width += inkSpan(*g).width + kGlyphGap;
+  }
+  return width;
+}
+
+// Where something SIZE pixels long starts to stand in the middle of ROOM.
+constexpr int centred(int size, int room) { return (room - size) / 2; }
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -92,14 +139,29 @@
   return nullptr;
 }
 
+// Whether the font has every character of the resources' texts and each
+// text stays inside the frame of its picture, also when pressed.
+constexpr bool textsFit() {
+  for (const Resource& r : kResources) {
+    const int textW = textWidth(r.text);
+    if (textW < 0) return false;
+    const int x0 = centred(textW, r.width);
+    const int y0 = centred(kGlyphRows, r.height);
+    if (x0 < kFrame || x0 + textW + kPressedShift > r.width - kFrame) return false;
+    if (y0 < kFrame || y0 + kGlyphRows + kPressedShift > r.height - kFrame) return false;
+  }
+  return true;
+}
+static_assert(textsFit(), "a button's text lacks a glyph or does not fit its picture");
+
 std::vector<std::uint32_t> picture(const Resource& r, Look look) {
   const int w = r.width;
   const int h = r.height;
   const bool pressed = look == Look::Pressed;
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h), pressed ? kDark : kLight);
   auto at = [&](int x, int y) -> std::uint32_t& { return px[static_cast<std::size_t>(y * w + x)]; };
-  // The frame: light above and left, dark below and right when raised;
-  // the other way round when pressed.
+  // The frame, one pixel wide (kFrame): light above and left, dark below
+  // and right when raised; the other way round when pressed.
   const std::uint32_t topLeft = pressed ? kBlack : kWhite;
   const std::uint32_t bottomRight = pressed ? kWhite : (look == Look::Insensitive ? kGrey : kBlack);
   for (int x = 0; x < w; ++x) {
@@ -111,20 +173,19 @@
     at(w - 1, y) = bottomRight;
   }
   const std::string_view text = r.text;
-  const int textW = static_cast<int>(text.size()) * 6 - 1;
-  const int x0 = (w - textW) / 2 + (pressed ? 1 : 0);
-  const int y0 = (h - 7) / 2 + (pressed ? 1 : 0);
+  const int shift = pressed ? kPressedShift : 0;
+  int x = centred(textWidth(text), w) + shift;  // of the next character's first inked column
+  const int y = centred(kGlyphRows, h) + shift;
   const std::uint32_t ink = pressed ? kWhite : (look == Look::Insensitive ? kGrey : kBlack);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = glyphOf(text[i]);
+  // textsFit() has made sure that no pixel falls on the frame or beyond.
+  for (const char c : text) {
+    const Glyph* g = glyphOf(c);
     if (g == nullptr) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if ((g->rows[static_cast<std::size_t>(row)] >> (4 - col) & 1) != 0) {
-          const int x = x0 + static_cast<int>(i) * 6 + col;
-          const int y = y0 + row;
-          if (x > 0 && x < w - 1 && y > 0 && y < h - 1) at(x, y) = ink;
-        }
+    const Span span = inkSpan(*g);
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < span.width; ++col)
+        if (inked(*g, span.left + col, row)) at(x + col, y + row) = ink;
+    x += span.width + kGlyphGap;
   }
   return px;
 }
